The concurrent editor input test accepts message streams that no host could use. A gesture that ends before it begins, overlapping gestures, a value that is not a number, a fractional Role and a value for a parameter the editor never touched all pass today. The case of a full message queue is met only by luck, and an end that never gets through hangs the run. The test should fail on such streams, meet a full queue on every run, and report an undelivered end as a failure within a bounded time.

The test runs three threads against one plug-in instance. One automates Mix and Role, one plays the host's main thread and drains messages, and one presses, drags and releases as the editor. The draining side reduces what it hears to three counters and one flag, `outOfRange`. The final checks compare `ends` with `begins` and `values` with `begins`, and they require the flag to stay false. That tells me how many messages arrived, but little about whether they made sense in the order they came.

The first weakness is order. If the host heard an end for Mix and then a begin for Mix, `begins` and `ends` would both be 1 and the check would pass, although the host is left with an open gesture. Two begins followed by two ends pass for the same reason. I want the draining side to remember which parameter's gesture is open. A begin that arrives while one is open is then an error, and so is an end whose parameter is not the open one. For the stream end, begin, the new `open` member is -1 when the end for Mix arrives, so `misordered` becomes true and the test fails.

The second weakness is the range check. It asks whether a value is below the minimum or above the maximum, and for NaN both comparisons are false, so NaN counts as in range. Writing the Mix check as the negation of "at least -24 and at most 24" turns that around: NaN fails both comparisons, and the negation sets `outOfRange`. Role is an enumeration, so a range is too weak for it. A Role value of 0.5 passes today because it lies between 0 and 2. I compare against 0, 1 and 2 exactly, which rejects 0.5 and NaN together. The reported Role should always be whole, because an enumeration parameter is stepped by 1 and rounds what is stored in it.

The same expression also treats every parameter other than `kMix` as Role. A value of 1.0 reported for `kTiming` would therefore pass as a valid Role. The editor thread only presses on Mix and Role, so a message for any other parameter is a fault in its own right. I give it a flag of its own, `otherParameter`, so that a failure says what went wrong. The flag is set for values and for begins. An end needs no separate check, because it has to match the begin before it.

The third weakness is the full queue. The comments say that the queue may have been full, and the check on `begins` allows for refused gestures, but nothing makes a refusal happen. The draining thread wakes about every 200 microseconds, so whether the ring fills depends on the scheduler. I let that thread stall first and start draining only once the editor thread says the queue is full. A second, single-threaded test could fill the queue too, but it would not retry the pending end while another thread drains, and that is the overlap ThreadSanitizer should watch.

The length of the stall follows from the capacity of `MainThreadQueue`, which is 256. Each round of the editor loop contains one Mix gesture of at least a begin and an end, so 256 rounds offer at least 512 messages. Nobody pops during the stall, so the ring is certainly full when `queueFull` is set. It also stays full until the first drain. The editor may push again while that drain runs, so the first drain can return more than 256 but not fewer, and the check is `EXPECT_GE`.

The stall also lets me tighten the bound on `begins`. The 256 stalled rounds make 512 presses, but the ring holds at most 256 messages, so at least 256 of those presses cannot have been announced. The total must therefore be strictly below 4000. The present check would still accept exactly 4000, which would mean that nothing was refused.

The last gap is the final wait in the editor thread. It loops while `GestureUnfinished()` is true and has no limit. If an end were never posted, `uiDone` would never be set, all the joins would block, and no check would run. I give the wait a deadline of 10 seconds and check `GestureUnfinished()` after the threads are joined. In normal operation the drain keeps making room, so the loop should finish well before the deadline.

I do not require a value to arrive inside the open gesture of its own parameter. Whether the editor still reports a value when the begin was refused is decided in its input code, and that has to be checked before a test can insist on it. The existing count of values against begins stays as it is.

The new state needs no extra synchronisation. `seen` and `firstDrain` are written by the draining thread alone and read after it is joined, and `queueFull` is atomic. The stall cannot deadlock, because the editor loop always reaches round 256 and never waits for the host before that. The deadline uses `std::chrono` directly, so I include `<chrono>`, which the existing sleeps need as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "PulsetideTestUtil.h"
@@ -23,8 +24,14 @@
   std::atomic<bool> uiDone{false};
   struct Seen {
     int begins = 0, ends = 0, values = 0;
-    bool outOfRange = false;
+    int open = -1;                // the parameter whose gesture is open, -1 for none
+    bool misordered = false;      // a begin inside a gesture, or an end of one that is not open
+    bool outOfRange = false;      // a value the parameter cannot take, NaN included
+    bool otherParameter = false;  // neither Mix nor Role, which is all the editor touches
   } seen;
+  constexpr int kQueueCapacity = static_cast<int>(iplug::MainThreadQueue::kCapacity);
+  std::atomic<bool> queueFull{false};
+  int firstDrain = 0;  // messages run by the first drain after the stall
   std::atomic<bool> stop{false};
 
   std::thread audio([&] {
@@ -40,19 +47,33 @@
   });
   std::thread main([&] {
     auto drain = [&] {
-      plug->RunMainThreadMessages(
+      return plug->RunMainThreadMessages(
           [](void* ctx, const iplug::MainThreadMessage& m) {
             auto* s = static_cast<Seen*>(ctx);
-            s->begins += m.kind == Kind::kBeginGesture;
-            s->ends += m.kind == Kind::kEndGesture;
-            if (m.kind == Kind::kParamValue) {
+            if (m.kind == Kind::kBeginGesture) {
+              ++s->begins;
+              s->misordered |= s->open >= 0;
+              s->otherParameter |= m.a != kMix && m.a != kRole;
+              s->open = m.a;
+            } else if (m.kind == Kind::kEndGesture) {
+              ++s->ends;
+              s->misordered |= s->open != m.a;
+              s->open = -1;
+            } else if (m.kind == Kind::kParamValue) {
               ++s->values;
-              s->outOfRange |= m.a == kMix ? (m.value < -24.0 || m.value > 24.0)
-                                           : (m.value < 0.0 || m.value > 2.0);
+              if (m.a == kMix)
+                s->outOfRange |= !(m.value >= -24.0 && m.value <= 24.0);
+              else if (m.a == kRole)
+                s->outOfRange |= m.value != 0.0 && m.value != 1.0 && m.value != 2.0;
+              else
+                s->otherParameter = true;
             }
           },
           &seen);
     };
+    // The host stalls at first, so that the editor meets a full queue on every run.
+    while (!queueFull.load()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    firstDrain = drain();
     while (!uiDone.load()) {
       drain();
       std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -70,9 +91,14 @@
       ui.HandlePress(216.0f + static_cast<float>(i % 288), 164, 0, 0);  // Role
       ui.HandleRelease();
       ui.RefreshPeerList();
+      // Every round offers at least the begin and the end of the Mix gesture, so by now the
+      // queue has refused some.
+      if (i + 1 == kQueueCapacity) queueFull.store(true);
     }
-    // Frames go on until the host heard every gesture end (the queue may have been full).
-    while (ui.GestureUnfinished()) {
+    // Frames go on until the host heard every gesture end (the queue may have been full), but
+    // not for ever: an end that is never posted fails the test below.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ui.GestureUnfinished() && std::chrono::steady_clock::now() < deadline) {
       ui.ReportPendingValue();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -84,10 +110,14 @@
   audio.join();
 
   EXPECT_GT(seen.begins, 0);
-  EXPECT_LE(seen.begins, 4000) << "a gesture refused by a full queue is not begun";
+  EXPECT_GE(firstDrain, kQueueCapacity) << "the queue was full when the host came back";
+  EXPECT_LT(seen.begins, 4000) << "a gesture refused by a full queue is not begun";
+  EXPECT_FALSE(ui.GestureUnfinished()) << "the last gesture's end was never posted";
   EXPECT_EQ(seen.ends, seen.begins) << "every gesture the host heard of ended";
+  EXPECT_FALSE(seen.misordered) << "gestures reach the host one after the other";
   EXPECT_GE(seen.values, seen.begins);
   EXPECT_FALSE(seen.outOfRange);
+  EXPECT_FALSE(seen.otherParameter);
   // The plug-in's cached value is the parameter's last value.
   plug->OnParamChange(kMix);
   EXPECT_EQ(static_cast<float>(plug->GetParam(kMix)->Value()), plug->Processor().mixDb);
